Several LOAD TABLE tests store tables of more than one column but check only the row count, the first column or a sample of the rows. A load or copy that kept the IDs and mixed up NAME or QTY between rows would pass them. I want the tests for the parallel loader, for new rows kept aside after a failed delete, for both successful index loads and for the native driver to check the values of the other columns too, addressed by column name. Every existing check stays, and the server itself does not change.

The fixture has one way to read values back, `Ids`, which takes the number at byte 0 of every record. That suits tables with a single ID column. It says nothing about any column that comes after the first one, so a test that relies on it alone cannot tell whether a row is still one row.

The native driver test shows the gap clearly. It loads `mylib.n` with `id` and `qty` for the IDs below 3, copies it to `mylib.m` in descending order of `id`, and compares `Ids("M")` with 2, 1. Suppose the copy sorted the IDs but left the QTY values where they were, giving the rows (2, 10) and (1, 20). `Ids("M")` is still 2, 1 and the test passes. With a check on QTY, the values read are 10, 20 where 20, 10 is expected, and the test fails as it should.

The index tests have the same weakness in another form. One of them checks only that N has 3 rows before it goes on to the index definitions, and the other checks only that N has 3000 rows before it queries N through a WHERE. That query covers the rows with `qty = 3` and `id < 100`, so a wrong pairing higher up in the table goes unnoticed.

I could write more `Num(row, position)` calls with literal byte positions, as the loader test already does with 16 for the name and 20 for the last number. Those literals are worth keeping where they stand, because they pin the record layout. Repeated in every test, though, they would have to be recomputed for each select list, and a wrong position would produce a baffling number. Reading a column by its name says what is meant.

So the fixture gets `Nums` for numeric columns and `Chars` for character columns, both built on a small lookup called `Place`. `Place` adds up the lengths of the columns in the order in which the table lists them. For the loader test's table, QTY and x take 8 bytes each and NAME takes 4, so NAME starts at 16 and ID at 20, which are exactly the positions the existing loop uses. Both helpers take a `Table` that has already been read, so checking four columns of 20000 rows needs one read and not four.

The lookup also asks for the type, and a column that is missing or of the other type is reported with `ADD_FAILURE` and yields an empty vector. Without that, a misspelt name could silently read some other column. Names are compared exactly, which matters because an alias such as `x` keeps its case in the new table while the columns of the source tables come back in upper case. For that reason I look up NAME by name in the failed delete test, but leave its computed `id` column to `Ids`, which does not depend on the case of an alias.

In the loader test I keep the sampling loop and then compare each of the four columns in full. Row order is already part of what that test promises, so comparing whole vectors in stored order is fair. The second half of the test makes the storage handle fail and expects the old T to stay whole. There I also check NAME and QTY of T against the values the fixture wrote: ab, cd, ef and 10, 20, 30.

For the failed delete test, T currently has only an ID column, so there is nothing else to check. I give it a NAME column and select `name` beside `id + 100`. The delete still fails with each injected status, so the expected return code does not change. Afterwards both T and the table under the temporary name must hold ab, cd, ef, which shows that the rows set aside are complete and that the old ones are untouched.

The test with 3000 rows and two indexes needs more care. The loader runs more threads when the table has indexes, and these threads probably only sort keys, but I do not want this test to rest on stored order for the whole table. I therefore collect each row as an ID and QTY pair, sort the pairs, and compare them with the pairs (i, i % 7) for i from 1 to 3000. This catches a lost row, a repeated row and a wrong pairing, whatever the order. The row with ID 10, for example, must carry QTY 3.

The small index test has only three rows, and there I compare ID, NAME and QTY directly in order. Three rows surely fit in one buffer, and other tests already expect small loads to keep the order of the query. In the native driver test I check QTY of both N and M, so a failure shows whether the load or the copy went wrong.

`Ids` itself stays as it is. Many checks call it, some of them on tables whose only column is a computed alias, and rewriting it on top of a lookup by name would bring in the question of case for no gain.

What these checks pin down is that a row which passes through the loader, the temporary table, the index build or the native driver keeps its values together. No status or message text that a test expects changes, and the row counts and ID checks stay in place. The only existing input that changes is the failed delete test's table and its query, which gain the NAME column.

@@ -46,6 +46,36 @@
   std::vector<double> Ids(const char* mem) {
     std::vector<double> out;
     for (const std::string& r : Read(mem).rows) out.push_back(Num(r, 0));
+    return out;
+  }
+  // Where column `name` of type `type` (1 numeric, 2 character) lies in the
+  // records of `t`: the columns follow one another in the table's order.
+  // False, and a failure of the test, when there is no such column.
+  static bool Place(const Table& t, const std::string& name, int type, size_t* at, size_t* len) {
+    *at = 0;
+    for (const Col& c : t.cols) {
+      *len = (size_t)c.len;
+      if (c.name == name && c.type == type) return true;
+      *at += *len;
+    }
+    ADD_FAILURE() << "no column " << name << " of type " << type;
+    return false;
+  }
+  // The values of numeric column `name` of `t`, in stored order.
+  static std::vector<double> Nums(const Table& t, const std::string& name) {
+    std::vector<double> out;
+    size_t at = 0, len = 0;
+    if (!Place(t, name, 1, &at, &len)) return out;
+    for (const std::string& r : t.rows) out.push_back(Num(r, at));
+    return out;
+  }
+  // The values of character column `name` of `t` without their trailing
+  // blanks, in stored order.
+  static std::vector<std::string> Chars(const Table& t, const std::string& name) {
+    std::vector<std::string> out;
+    size_t at = 0, len = 0;
+    if (!Place(t, name, 2, &at, &len)) return out;
+    for (const std::string& r : t.rows) out.push_back(Trim(r.data() + at, len));
     return out;
   }
 };
@@ -141,15 +171,17 @@
   const std::string tmp = FirstTempName();
   for (int32_t status : {(int32_t)0x80000224, (int32_t)0x00010002}) {
     SCOPED_TRACE(status);
-    ASSERT_NO_FATAL_FAILURE(Write("T", {"ID:N"}, {{"1"}, {"2"}, {"3"}}));
+    ASSERT_NO_FATAL_FAILURE(Write("T", {"ID:N", "NAME:C4"}, {{"1", "ab"}, {"2", "cd"}, {"3", "ef"}}));
     Fault(&Block()->fail_delete, status);
     std::string log;
-    EXPECT_EQ(Run("load table mylib.t as select id + 100 as id from mylib.t;", &log), (int32_t)0x80040079);
+    EXPECT_EQ(Run("load table mylib.t as select id + 100 as id, name from mylib.t;", &log), (int32_t)0x80040079);
     Block()->fail_delete.status = 0;
     EXPECT_TRUE(Has(log, "Unable to delete existing table MYLIB.T after load")) << log;
     EXPECT_TRUE(Has(log, "Loaded table is completed as MYLIB." + tmp)) << log;
     EXPECT_EQ(Ids("T"), std::vector<double>({1, 2, 3}));
     EXPECT_EQ(Ids(tmp.c_str()), std::vector<double>({101, 102, 103}));
+    EXPECT_EQ(Chars(Read("T"), "NAME"), std::vector<std::string>({"ab", "cd", "ef"}));
+    EXPECT_EQ(Chars(Read(tmp.c_str()), "NAME"), std::vector<std::string>({"ab", "cd", "ef"}));
     FNAME3 fn = xdskit::Name("MYLIB", tmp.c_str(), "DATA");
     ASSERT_EQ(xddel(&fn, nullptr), 0);
   }
@@ -178,6 +210,20 @@
     EXPECT_EQ(Trim(n.rows[i].data() + 16, 4), rows[i][1]);
     EXPECT_EQ(Num(n.rows[i], 20), (double)(i + 1));
   }
+  // The loop above samples rows by byte position; here every row of every
+  // column is compared.
+  std::vector<double> qty, x, id;
+  std::vector<std::string> name;
+  for (size_t i = 0; i < rows.size(); ++i) {
+    qty.push_back((double)((i + 1) % 7));
+    x.push_back((double)(i + 1) + 0.5);
+    name.push_back(rows[i][1]);
+    id.push_back((double)(i + 1));
+  }
+  EXPECT_EQ(Nums(n, "QTY"), qty);
+  EXPECT_EQ(Nums(n, "x"), x);
+  EXPECT_EQ(Chars(n, "NAME"), name);
+  EXPECT_EQ(Nums(n, "ID"), id);
   EXPECT_TRUE(Has(log, "Table MYLIB.N was created with 20000 rows and 4 columns.")) << log;
 
   Fault(&Block()->fail_storage, (int32_t)0x80000229);
@@ -185,6 +231,9 @@
   EXPECT_EQ(Block()->fail_storage.status.exchange(0), 0);
   EXPECT_TRUE(Has(log, "sqpload: OpenDirect failed on table T")) << log;
   EXPECT_EQ(Members(), std::vector<std::string>({"B", "N", "T"}));
+  const Table t = Read("T");
+  EXPECT_EQ(Chars(t, "NAME"), std::vector<std::string>({"ab", "cd", "ef"}));
+  EXPECT_EQ(Nums(t, "QTY"), std::vector<double>({10, 20, 30}));
   EXPECT_EQ(Ids("T"), std::vector<double>({1, 2, 3}));
 }
 
@@ -200,6 +249,9 @@
       << log;
   Table n = Read("N");
   EXPECT_EQ(n.rows.size(), 3u);
+  EXPECT_EQ(Nums(n, "ID"), std::vector<double>({1, 2, 3}));
+  EXPECT_EQ(Chars(n, "NAME"), std::vector<std::string>({"ab", "cd", "ef"}));
+  EXPECT_EQ(Nums(n, "QTY"), std::vector<double>({10, 20, 30}));
   std::vector<std::string> ix = n.indexes;
   std::sort(ix.begin(), ix.end());
   EXPECT_EQ(ix, std::vector<std::string>({"ID:ID!", "NI:NAME,QTY"}));
@@ -230,7 +282,16 @@
                 &log),
             0)
       << log;
-  EXPECT_EQ(Read("N").rows.size(), 3000u);
+  const Table n = Read("N");
+  EXPECT_EQ(n.rows.size(), 3000u);
+  // Every ID is there once, with the QTY of its own row.
+  const std::vector<double> ids = Nums(n, "ID"), qtys = Nums(n, "QTY");
+  ASSERT_EQ(ids.size(), qtys.size());
+  std::vector<std::vector<double>> got, all;
+  for (size_t i = 0; i < ids.size(); ++i) got.push_back({ids[i], qtys[i]});
+  for (int i = 1; i <= 3000; ++i) all.push_back({(double)i, (double)(i % 7)});
+  std::sort(got.begin(), got.end());
+  EXPECT_EQ(got, all);
   ASSERT_EQ(Run("load table mylib.k as select id from mylib.n where qty = 3 and id < 100;", &log), 0) << log;
   std::vector<double> want;
   for (int i = 1; i < 100; ++i)
@@ -268,6 +329,9 @@
   EXPECT_EQ(exec("copy table mylib.m from mylib.n order by id desc;"), 0);
   EXPECT_EQ(exec("copy table mylib.m from mylib.m;"), (int32_t)0x80040070);
   EXPECT_EQ(Ids("M"), std::vector<double>({2, 1}));
+  // The rows moved whole: each QTY is still beside its ID.
+  EXPECT_EQ(Nums(Read("N"), "QTY"), std::vector<double>({10, 20}));
+  EXPECT_EQ(Nums(Read("M"), "QTY"), std::vector<double>({20, 10}));
   EXPECT_EQ(Read("M").indexes, std::vector<std::string>({"ID:ID"}));
   EXPECT_EQ(mod.fnc.disconnect(c), 0);
   free(c);
